The tests of the weekly update check use US English only, and none of them follows the stored date from one check to the next. A mistake in reading a day-first date, or in counting the week from a date the program wrote itself, would go unnoticed, and users would be checked too often or too rarely. Please cover the weekly cycle over several runs for US and British users, a program left open past the due day, all sixty ticks, a stored date in the future, more served versions, and the run that follows a refused or stalled transfer.

The weekly rule rests on a text that the program writes and later reads back. When the served version is not newer, the check stores the day in short date form, and a later tick of 0 or 30 compares that text with today. The tests should show that what one check writes is what the next run understands. At present they hand the check a prepared state and look at a single outcome, so the link between two checks is not exercised.

The most visible gap is the locale. The fixture's `Check` helper builds every `UpdateCheck` with `UsEnglish()`, so no test that goes through the server can see what a day-first date does. `UpdateCheck` takes a `Regional` in its constructor, and `UpdateCheckDue` takes one too, precisely because the order of day and month depends on the user. An error there would leave a US user unaffected and give a British user wrong dates on many days of the year.

One example shows the danger. Take today as 11 December 2026 and the stored text "10/12/2026". Read as US English it is 12 October, 60 days ago, so a check is due. Read as British English it is 10 December, one day ago, so no check is due. The same text must give opposite answers, and I want both stated side by side. Next to them I put the boundary in British form: "04/12/2026" is seven days back and due, while "05/12/2026" is six days back and not due.

To run the whole check in another locale, `Check` needs to accept a `Regional`. I give it a third parameter that defaults to `UsEnglish()`, so each existing call keeps its meaning, and I pass that parameter on where `UsEnglish()` is fixed today. A second fixture, or a parameterised suite over all the tests, would repeat server start-up for cases where the locale plays no part. One more argument is the smaller change.

The British `Regional` has the same lifetime problem as the US one, because `UpdateCheck` keeps a reference to it. A temporary passed to `Check` would be gone by the time a later statement runs `Tick`. I therefore hold it in a function-local static, in the same way as its US counterpart. I choose British English over Dutch because its form, with two digits for day and month, is unlikely to differ between versions of the locale data.

The cycle test starts with no stored date and imitates runs on 5, 11, 12, 18 and 19 December. The expected logon counts are 1, 1, 2, 2 and 3. The first run checks because nothing is stored, the 11th is only six days later, and the 12th is the seventh day. The 18th and 19th repeat that boundary from the second stored date, which proves that a successful check moves the date forward instead of leaving the first one in place.

I pick 5 December on purpose. If the program wrote the day first and read the month first, or the other way round, the stored text would come back as 12 May. On 11 December that is 213 days ago, so the second run would log on again and the count would be 2 instead of 1. A date such as 20 November would be weaker, because 20 cannot be a month and a lenient parser might quietly put the parts right.

I count logons at the server instead of comparing the stored text in the British case. What matters to the user is whether the program calls the server on a given day, and that count covers both writing and reading the date. Each locale gets its own server folder, so the command logs stay apart, and the stored date is deleted before each locale starts. Without that deletion the British runs would begin from the last date the US runs wrote.

A program may also stay open for days. With "11/14/2026" stored and the clock at 20 November, ticks 0 and 30 must both pass without a logon. When the clock moves to 21 November, the same object must check on its next tick and store "11/21/2026". This pins down that a tick which is not due does not spend the run's single check. A week later the same run ticks again, and the count must remain 1, since only the menu allows a second check within a run.

For `UpdateCheckDue` alone, the comment above its test says that ticks other than 0 and 30 never check. Calling the function is cheap, so I test that claim for all numbers from 0 to 59, with the number in the failure message. I also add a stored date later than today, which can occur after the system clock has been set back. The header asks for more than six days after the stored date, and a day before it cannot satisfy that, so the answer is false.

The table of served versions deserves a few more rows. It holds 4.1, 4.02, 4.009 and 4.010, all of which have the same whole number as the running 4.01. A served "10.0" is greater as a number but sorts before "4.01" as text, so it should lead to one question and leave the stored date at "never". I add 3.99 and a bare 4 as lower versions, which should ask nothing and store "11/20/2026". The loop body already expresses both outcomes, so new rows are enough.

The last gap is what follows a failure. It is useful to know that a failed transfer leaves the stored date alone, but the reason it matters is that the next run then tries again. I store "11/13/2026", let one run meet a server that refuses or stalls, and then start another run against a server that answers. The second run must log on once, report that the version is up to date, and store "11/20/2026".

I deliberately do not say what a further tick in the failed run itself does. Whether a failed attempt uses up the run's check still has to be looked up in the implementation, and a test should not settle that by guesswork. A new `UpdateCheck` avoids the question, because the helper already replaces the object to imitate a later run. The stalled case uses a timeout of one second, so it adds only a short wait, while the answering server keeps the longer default.

These cases need no change to the program. They follow from the documented rules: ticks 0 and 30, more than six days, short date form, and one check per run unless the menu asks. The existing checks keep their expectations, and the new default argument leaves their calls as they are. If one of the new cases fails, I would treat it first as a fault in the program and not loosen the test.

@@ -19,6 +19,12 @@
 // so it must outlive every check.
 const Regional& UsEnglish() {
   static const Regional r = Regional::FromLocale("en_US");
+  return r;
+}
+
+// The same for British English, whose short date puts the day before the month.
+const Regional& BritishEnglish() {
+  static const Regional r = Regional::FromLocale("en_GB");
   return r;
 }
 
@@ -33,6 +39,30 @@
   EXPECT_FALSE(UpdateCheckDue(59, today, u"01/01/2000", UsEnglish()));
   // A stored text that is no date does not stop the check for good.
   EXPECT_TRUE(UpdateCheckDue(0, today, u"soon", UsEnglish()));
+}
+
+TEST(UpdateCheckDue, EveryTickOfTheMinute) {
+  Date today = MakeDate(2026, 11, 20, 0, 0, 0);
+  for (int tick = 0; tick < 60; ++tick)
+    EXPECT_EQ(UpdateCheckDue(tick, today, u"01/01/2000", UsEnglish()), tick == 0 || tick == 30)
+        << "tick " << tick;
+}
+
+// The same text is 12 October to a US user and 10 December to a British one.
+TEST(UpdateCheckDue, StoredDateIsReadInTheOrderOfTheLocale) {
+  Date today = MakeDate(2026, 12, 11, 0, 0, 0);
+  EXPECT_TRUE(UpdateCheckDue(0, today, u"10/12/2026", UsEnglish()));
+  EXPECT_FALSE(UpdateCheckDue(0, today, u"10/12/2026", BritishEnglish()));
+  // Seven days and six days back, day first.
+  EXPECT_TRUE(UpdateCheckDue(0, today, u"04/12/2026", BritishEnglish()));
+  EXPECT_FALSE(UpdateCheckDue(0, today, u"05/12/2026", BritishEnglish()));
+}
+
+// A stored date can lie ahead when the system clock was set back.
+TEST(UpdateCheckDue, StoredDateAfterTodayIsNotDue) {
+  Date today = MakeDate(2026, 11, 20, 0, 0, 0);
+  EXPECT_FALSE(UpdateCheckDue(0, today, u"12/01/2026", UsEnglish()));
+  EXPECT_FALSE(UpdateCheckDue(30, today, u"12/01/2026", UsEnglish()));
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -52,8 +82,10 @@
 
   // The check of a program at version 4.01, against the server given. A server that answers gets time
   // enough for a loaded machine; the failure cases pass a short timeout so a stall ends quickly.
+  // `regional` is kept by reference and must outlive the check.
   UpdateCheck& Check(const testing::LoopbackFtpServer& server,
-                     std::chrono::seconds timeout = std::chrono::seconds(15)) {
+                     std::chrono::seconds timeout = std::chrono::seconds(15),
+                     const Regional& regional = UsEnglish()) {
     // The "update" host setting points the check at the loopback server.
     settings_->SaveSetting(u"Lotwright", u"Hosts", u"update", FromUtf8(server.host()));
     UpdateCheckScreen screen;
@@ -67,7 +99,7 @@
     screen.server_ini = [this] { return dir_ / "data" / "server.ini"; };
     // Each call replaces the previous UpdateCheck with a new one whose counter starts at 0, which
     // is how a later run of the program is imitated.
-    check_ = std::make_unique<UpdateCheck>(*settings_, UsEnglish(), clock_, 4.01, std::move(screen));
+    check_ = std::make_unique<UpdateCheck>(*settings_, regional, clock_, 4.01, std::move(screen));
     check_->set_timeout(timeout);
     return *check_;
   }
@@ -118,15 +150,56 @@
   EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(UpdateCheckTest, LaterRunsCountTheWeekFromTheDateStored) {
+  for (const Regional* regional : {&UsEnglish(), &BritishEnglish()}) {
+    SCOPED_TRACE(regional->locale_id);
+    testing::LoopbackFtpServer server(dir_ / regional->locale_id, {"--server-ini", "4.01\\n"});
+    settings_->DeleteSetting(u"Lotwright", u"Database", u"lastupdatecheck");
+    // A new run on a day of December 2026; gives the logons the server has seen so far.
+    auto run_on = [&](int day) {
+      clock_.Fix(MakeDate(2026, 12, day, 9, 30, 0));
+      Check(server, std::chrono::seconds(15), *regional).Tick(0);
+      return Logons(server);
+    };
+    // With day and month swapped, 5 December would read back as 12 May and be due on the 11th.
+    EXPECT_EQ(run_on(5), 1);
+    EXPECT_EQ(run_on(11), 1);
+    EXPECT_EQ(run_on(12), 2);
+    // The second check moved the date on, so the next week counts from the 12th.
+    EXPECT_EQ(run_on(18), 2);
+    EXPECT_EQ(run_on(19), 3);
+  }
+}
+
+TEST_F(UpdateCheckTest, RunLeftOpenChecksOnceTheWeekIsOver) {
+  testing::LoopbackFtpServer server(dir_ / "ftp", {"--server-ini", "4.01\\n"});
+  settings_->SaveSetting(u"Lotwright", u"Database", u"lastupdatecheck", u"11/14/2026");
+  UpdateCheck& check = Check(server);
+  // Six days: neither tick is due, and neither spends the run's one check.
+  check.Tick(0);
+  check.Tick(30);
+  EXPECT_EQ(Logons(server), 0);
+  clock_.Fix(MakeDate(2026, 11, 21, 0, 0, 30));
+  check.Tick(30);
+  EXPECT_EQ(Logons(server), 1);
+  EXPECT_EQ(LastCheck(), u"11/21/2026");
+  // Another week on, the same run has had its check.
+  clock_.Fix(MakeDate(2026, 11, 28, 9, 30, 0));
+  check.Tick(0);
+  EXPECT_EQ(Logons(server), 1);
+}
+
 TEST_F(UpdateCheckTest, VersionsCompareAsNumbers) {
   struct Case {
     const char* served;
     bool asked;
   };
   // 4.1 and 4.02 are above 4.01 and are offered; 4.009 is below and 4.010 equal, so neither is. In
-  // the second case the first item ends at the comma.
+  // the second case the first item ends at the comma. 10.0 is above 4.01 although it sorts before it as
+  // text; 3.99 and a bare 4 are below.
   for (const Case& c : {Case{"4.1\\n", true}, Case{"4.02,\"notes, more\"\\n", true}, Case{"4.009\\n", false},
-                        Case{"4.010", false}}) {
+                        Case{"4.010", false}, Case{"10.0\\n", true}, Case{"3.99\\n", false},
+                        Case{"4\\n", false}}) {
     SCOPED_TRACE(c.served);
     // Each case runs its own server in a directory named after what it serves.
     testing::LoopbackFtpServer server(dir_ / c.served, {"--server-ini", c.served});
@@ -183,6 +256,23 @@
     EXPECT_EQ(statuses_.back().find(u"up to date"), Text::npos);
     EXPECT_EQ(LastCheck(), u"01/01/2020");
     EXPECT_TRUE(questions_.empty());
+  }
+}
+
+TEST_F(UpdateCheckTest, RunAfterAFailedTransferChecksAgain) {
+  for (const char* mode : {"refuse", "stall"}) {
+    SCOPED_TRACE(mode);
+    settings_->SaveSetting(u"Lotwright", u"Database", u"lastupdatecheck", u"11/13/2026");
+    testing::LoopbackFtpServer failing(dir_ / mode, {"--mode", mode});
+    Check(failing, std::chrono::seconds(1)).Tick(0);
+    EXPECT_EQ(LastCheck(), u"11/13/2026");
+    // The date is still a week old, so the next run is due and this time gets its answer.
+    testing::LoopbackFtpServer server(dir_ / (std::string(mode) + "_next"), {"--server-ini", "4.01\\n"});
+    Check(server).Tick(0);
+    EXPECT_EQ(Logons(server), 1);
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_NE(statuses_.back().find(u"up to date"), Text::npos);
+    EXPECT_EQ(LastCheck(), u"11/20/2026");
   }
 }
 
